ORLHeadlessLook reports a textLength of 0 for a dialog or a question box, even when it has a title or caption. Report that text's length in bytes, so that a script can size its buffer for ORLHeadlessText from the state it has read.

The LookAt overload that takes a Window describes a dialog or a box. It sets visible and currentRow, among others, but it never assigns textLength. The state is probably cleared before LookAt runs, so the field reads 0. The header lists textLength among the general fields, ahead of those reserved for edits and lists, and ORLHeadlessText is documented to return the title of a dialog or box. A script that allocates textLength + 1 bytes therefore gets room for the terminator alone.

TextOf already makes the right choice: for a Window without a control it returns the caption of a box, or else the title of a dialog. I want LookAt to take the size of that result, because a second box-or-dialog expression inside LookAt could drift away from TextOf. TextOf is defined after LookAt, however, so it has to stand before it. I prefer moving the short function to adding a forward declaration, which would leave its signature in two places. Its body stays as it is, so what it returns does not change.

For a dialog titled "Formula", textLength is 0 today and becomes 7. For a box with the caption "Delete", it goes from 0 to 6. That number covers only the caption, not the question the box asks, because TextOf returns box->caption. An empty title still gives 0, which is then the correct length. TextOf returns a QByteArray, so the size counts bytes in the code page, as the header requires for lengths, and a two-byte character counts as two. The cast to int32_t matches the type of the field.

A caller will notice the new value in textLength for dialogs and boxes; currentRow remains -1 for them. A test should look at a dialog with a known title and at an open box with a known caption, and compare textLength in both cases with the return value of ORLHeadlessText for ORL_HEADLESS_SELF. A title with a multi-byte character would also pin down that the unit is bytes.

@@ -84,6 +84,13 @@
   }
 }
 
+// A control gives its text, a box its caption, and a dialog its title.
+QByteArray TextOf(const Window &window) {
+  if (window.control != nullptr) return window.control->Text();
+  if (window.box != nullptr) return window.box->caption;
+  return window.dialog->title;
+}
+
 // Describes a dialog or a box. A box always counts as modal. currentRow is -1 because these are
 // not lists.
 void LookAt(const Window &window, OrlHeadlessState *state) {
@@ -95,14 +102,9 @@
   state->modal = window.box != nullptr || window.dialog->modal ? 1 : 0;
   state->enabled = IsUsable(window) ? 1 : 0;
   state->visible = widget->isVisible() ? 1 : 0;
+  // In bytes, of the title or caption. The question of a box is not counted.
+  state->textLength = static_cast<int32_t>(TextOf(window).size());
   state->currentRow = -1;
-}
-
-// A control gives its text, a box its caption, and a dialog its title.
-QByteArray TextOf(const Window &window) {
-  if (window.control != nullptr) return window.control->Text();
-  if (window.box != nullptr) return window.box->caption;
-  return window.dialog->title;
 }
 
 // Returns the list only when it is a list and the row lies within its count. Otherwise it returns
